Outlines inside a tiling pattern's cell do not come out the way the content stream describes them. A dashed line is painted solid, the stream's miter limit has no effect on sharp corners, and an outline whose stroke paint is itself a pattern is missing altogether, so hatches and decorative borders look wrong or vanish. Stroked paths in a cell should follow the dash pattern, dash phase and miter limit in force. Outlines stroked with a tiling or shading pattern should show that pattern along the line, at the current stroke opacity and over any fill.

There are two gaps in how a cell's outlines are painted, and both concern state that the interpreter already keeps. In `didScanPathStrokeFill` the stroke branch sets colour, width, cap and join, then calls `strokePath`. It never looks at `lineDashPattern`, `lineDashPhase` or `lineMiterLimit`. In `didScanPatternPathStrokeFill` the first condition returns when `fill` is false, and the `stroke` argument is then cast to void with a comment saying that such outlines are left out.

The dash case is easy to follow with values. Take a cell that sets the dash array to 3 and 2 with phase 1, under a CTM that scales by 2 on both axes, and strokes a line with width 0.5. Today the width becomes 1 and the line is solid, because no dash reaches the context. With the dash passed on, the context gets lengths 6 and 4 with phase 2, and the same width of 1.

The dash lengths have to be multiplied by the same factor as the width. The path arrives in stream space with the CTM already applied, while width and dash are numbers in the user space of the moment. The present code handles this for the width with the square root of the determinant. Passing 3 and 2 unscaled in the example would give dashes half as long as they should be relative to the path.

The miter limit is different, because it is a ratio of miter length to line width and must not be scaled. A corner of 30 degrees has a ratio of about 3.9, so a stream that sets the limit to 2 expects a bevel there. Today the context keeps whatever limit it starts with, probably the usual 10, and the corner grows a spike. I pass the limit on with a floor of 1, since a smaller ratio has no meaning. Putting 1.0 first in `std::max` also turns a NaN into 1.

Both kinds of stroke need the same line settings, so I move them into one helper, `ApplyStrokeStyle`, and call it from the plain stroke and from the new pattern stroke. Copying the block would let width or dash handling drift apart between the two. The factor, the fallback to 1.0 when it is not finite, and the clamping of cap and join keep their present meaning. The dash needs no special handling for empty or all-zero arrays, because `setLineDash` documents that those draw solid lines.

Pattern strokes need more thought. A pattern fill works by making the path a clip and letting `drawInContext` fill the clip area. There is no equivalent for a stroke, because `DrawingContext` offers no way to turn a stroked outline into a path or a clip. Clipping to the path itself would paint the interior, which is wrong for a closed shape and paints nothing useful for a straight line.

What the context does offer is `clipToMask`, which limits later painting by the grey levels of a bitmap. The outline can therefore be stroked into a separate context and used as a mask. I use `createCoverage` for it, since only the alpha of the stroke matters and that context needs one byte a pixel. Its `takeCoverage` then hands the memory over without a copy. The stroke colour I set there is irrelevant apart from being opaque.

The tempting shortcut is to set that mask on the cell's own context and call `drawInContext` on it directly. I avoid this because the documentation of `clipToMask` says that painting done straight through `cairo()` does not see the mask, and shadings are named as code that talks to cairo directly. A shading pattern could then flood the whole clip area instead of the line. So the pattern is first painted into a second bitmap of the same size, and that bitmap goes through the mask with `drawBitmap`, which is ordinary context painting.

Alignment decides whether this looks right. Both offscreen contexts get the CTM of the cell's context, so tiles fall where they would fall in a fill and the stroke lies where a plain one would. The results cover the whole bitmap, so I map the pixel rectangle back through the inverse CTM. For a 200 by 100 bitmap made at scale 2 with the box origin at 0, that rectangle is 100 by 50 in stream space, and every source pixel lands on its own destination pixel.

Consider a cell that strokes a line from (10, 10) to (90, 10) with a red shading pattern. I expect the parser to call the pattern callback with `stroke` true and `fill` false, which still has to be checked against its paint code. Today `!fill` returns at once and the bitmap stays transparent. With the new code the fill step is skipped, `StrokeWithPattern` looks up `strokePattern`, and the line appears in the shading's colours, with everything beside it still transparent.

When both flags are set, the fill is painted first and the stroke over it, as in the plain callback. The fill restores the graphics state before the stroke begins, otherwise the path clip would cut off the outer half of the line. A fill pattern that cannot be resolved no longer ends the callback, because the stroke may still be paintable. If `PatternForResource` gives nothing for the stroke pattern, no outline is drawn. I do not substitute a plain colour there, since an unresolved pattern name would then probably show up as black.

Opacity follows the plain stroke, which folds in `currentStrokeAlpha`. Here `setAlpha` applies it when the finished bitmap is drawn, so it acts once on the result. An uncoloured tiling pattern gets its colour from `VQPDFPatternStencilColor` with the stroke flag, so it uses the colour given for stroking. I leave the pattern fill's own painting calls as they are, because nothing about fills is being asked for.

The cost is two temporary bitmaps for each pattern stroke. That is acceptable for cells, and when either cannot be made, the outline is skipped with a diagnostic of the kind the constructor gives. Nested patterns need some care too, since painting a stroke pattern can now open another `DrawStream` from inside a callback. The limit of three levels in `kMaxDrawStreamDepth` covers this path as well, so a cell that strokes with its own pattern still ends. The comment on the counter speaks only of fills and has to mention strokes.

Tests can go through `DrawStream` with small cells and inspect pixels. One should find a transparent gap in a dashed line under a scaled CTM, at the place that the scaled lengths predict. Another should compare a sharp corner under a low and a high miter limit. For pattern strokes, I would check colour on the outline of a rectangle and transparency at its centre, once with a tiling and once with a shading pattern. A further case should set a stroke alpha of 0.5, and one should stroke a cell with its own pattern and simply return.

@@ -1,13 +1,14 @@
 /*
  * Renders a content stream into an offscreen bitmap by acting as its parser's delegate. The
  * constructor sizes the bitmap from the box and scale and sets the CTM, draw runs the parser once,
- * and the callbacks paint paths, pattern fills and images under the render state's clips. CGImage
- * then snapshots the result. DrawStream wraps one such drawing in a per-thread nesting counter and
- * an image-file scope.
+ * and the callbacks paint paths, pattern fills, pattern strokes and images under the render state's
+ * clips. CGImage then snapshots the result. DrawStream wraps one such drawing in a per-thread
+ * nesting counter and an image-file scope.
  */
 #include "pdf/shading/VQPDFConentDrawer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "pdf/VQPDFRenderState.h"
 #include "pdf/VQPDFXObject.h"
@@ -23,8 +24,8 @@
 // A pattern cell may use patterns whose cells use patterns...; a cell that
 // names itself would never end. Three levels cover real documents.
 constexpr int kMaxDrawStreamDepth = 3;
-// Counts the DrawStream calls open on this thread. A pattern cell whose drawing fills with a
-// pattern calls DrawStream again from inside a callback.
+// Counts the DrawStream calls open on this thread. A pattern cell whose drawing fills or strokes
+// with a pattern calls DrawStream again from inside a callback.
 thread_local int tDrawStreamDepth = 0;
 
 FillRule RuleOf(int clipType) { return clipType == VQPDFClipTypeEvenOdd ? FillRule::EvenOdd : FillRule::Winding; }
@@ -35,6 +36,60 @@
   for (const auto& clip : state.clipBezierPaths) {
     if (clip) context.clipToPath(clip->path, RuleOf(clip->clipType));
   }
+}
+
+// Sets the state's line width, cap, join, miter limit and dash for a path in stream space.
+void ApplyStrokeStyle(DrawingContext& context, const VQPDFRenderState& state) {
+  // The path is in stream space already; the line width and the dash are in
+  // the user space of the moment, so they scale with the CTM's area factor.
+  const AffineTransform& m = state.ctm;
+  // Example: a CTM scaling by 2 on both axes has determinant 4, so the factor is 2 and a width
+  // of 0.5 is stroked 1 unit wide. A CTM scaling by 4 and 1 also gives a factor of 2.
+  const double root = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+  const double factor = std::isfinite(root) ? root : 1.0;
+  context.setLineWidth(std::max(state.lineWidth * factor, 0.0));
+  // Cap and join styles outside 0 to 2 are clamped before the cast.
+  context.setLineCap(static_cast<LineCap>(std::clamp(state.lineCapStyle, 0, 2)));
+  context.setLineJoin(static_cast<LineJoin>(std::clamp(state.lineJoinStyle, 0, 2)));
+  // The miter limit is a ratio of lengths and does not scale; below 1 it has no meaning.
+  context.setMiterLimit(std::max(1.0, state.lineMiterLimit));
+  std::vector<double> dash = state.lineDashPattern;
+  for (double& length : dash) length *= factor;
+  context.setLineDash(static_cast<double>(state.lineDashPhase) * factor, dash);
+}
+
+// Strokes the path with the state's stroke pattern, or draws nothing without a usable one. The
+// pattern is painted into a bitmap of its own, which then shows through the coverage of the
+// stroke: shadings may paint straight through cairo, where a mask on `context` has no effect.
+void StrokeWithPattern(DrawingContext& context, const Path& path, const VQPDFRenderState& state) {
+  auto pattern = VQPDFDrawablePattern::PatternForResource(state.strokePattern);
+  if (!pattern) return;
+  const int w = context.width(), h = context.height();
+  std::string error;
+  auto outline = DrawingContext::createCoverage(w, h, &error);
+  auto paint = outline ? DrawingContext::create(w, h, &error, true) : nullptr;
+  if (!paint) {
+    VQDiagnose(VQDiagnosticCategory::Render, "Pattern stroke not drawn! " + error);
+    return;
+  }
+  // Both bitmaps share the context's CTM, so their pixels match its pixels one to one.
+  const AffineTransform ctm = context.getCTM();
+  outline->concatCTM(ctm);
+  ApplyStrokeStyle(*outline, state);
+  // Only the colour's alpha of 1 counts in a coverage bitmap.
+  outline->setStrokeColor(state.currentStrokeColor());
+  outline->strokePath(path);
+  paint->concatCTM(ctm);
+  pattern->drawInContext(*paint, AffineTransformIdentity, VQPDFPatternStencilColor(state, true));
+
+  // The whole bitmap's rectangle in stream space.
+  const Rect whole = RectApplyAffineTransform(RectMake(0, 0, w, h), AffineTransformInvert(ctm));
+  context.saveGState();
+  ApplyClips(context, state);
+  context.clipToMask(whole, outline->takeCoverage());
+  context.setAlpha(state.currentStrokeAlpha());
+  context.drawBitmap(paint->takeBitmap(), whole);
+  context.restoreGState();
 }
 
 }  // namespace
@@ -101,16 +156,7 @@
     Color color = state.currentStrokeColor();
     color.alpha = state.currentStrokeAlpha();
     c.setStrokeColor(color);
-    // The path is in stream space already; the line width is in the user
-    // space of the moment, so it scales with the CTM's area factor.
-    const AffineTransform& m = state.ctm;
-    // Example: a CTM scaling by 2 on both axes has determinant 4, so the factor is 2 and a width
-    // of 0.5 is stroked 1 unit wide. A CTM scaling by 4 and 1 also gives a factor of 2.
-    const double factor = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-    c.setLineWidth(std::max(state.lineWidth * (std::isfinite(factor) ? factor : 1.0), 0.0));
-    // Cap and join styles outside 0 to 2 are clamped before the cast.
-    c.setLineCap(static_cast<LineCap>(std::clamp(state.lineCapStyle, 0, 2)));
-    c.setLineJoin(static_cast<LineJoin>(std::clamp(state.lineJoinStyle, 0, 2)));
+    ApplyStrokeStyle(c, state);
     c.strokePath(path);
   }
   c.restoreGState();
@@ -118,21 +164,21 @@
 
 void VQPDFConentDrawer::didScanPatternPathStrokeFill(VQPDFConentParser* parser, const Path& path, bool stroke,
                                                      bool fill) {
-  // Only fills are painted. The drawable pattern comes from the per-thread cache for the state's
-  // fill pattern resource.
-  if (!bitmapContext || !parser || !fill) return;
+  // The fill is painted first and the stroke over it. The drawable patterns come from the
+  // per-thread cache for the state's fill and stroke pattern resources.
+  if (!bitmapContext || !parser) return;
   const VQPDFRenderState& state = parser->currentRenderingState();
-  auto pattern = VQPDFDrawablePattern::PatternForResource(state.fillPattern);
-  if (!pattern) return;
-  (void)stroke;  // stroked pattern outlines inside a cell are left out
   DrawingContext& c = *bitmapContext;
-  c.saveGState();
-  ApplyClips(c, state);
-  // The path becomes one more clip, and the pattern then fills the clip area with the fill state's
-  // stencil colour.
-  c.clipToPath(path, state.usesEvenOddFillRule ? FillRule::EvenOdd : FillRule::Winding);
-  pattern->drawInContext(c, AffineTransformIdentity, VQPDFPatternStencilColor(state, false));
-  c.restoreGState();
+  if (auto pattern = fill ? VQPDFDrawablePattern::PatternForResource(state.fillPattern) : nullptr) {
+    c.saveGState();
+    ApplyClips(c, state);
+    // The path becomes one more clip, and the pattern then fills the clip area with the fill
+    // state's stencil colour.
+    c.clipToPath(path, state.usesEvenOddFillRule ? FillRule::EvenOdd : FillRule::Winding);
+    pattern->drawInContext(c, AffineTransformIdentity, VQPDFPatternStencilColor(state, false));
+    c.restoreGState();
+  }
+  if (stroke) StrokeWithPattern(c, path, state);
 }
 
 void VQPDFConentDrawer::didScanXObjectImage(VQPDFConentParser* parser,
